When a stored row cannot be read because a column's field is damaged, the error does not say which column failed. The long-value messages are also thin. A short single-row value names neither its row nor the sizes involved, and a broken chain does not say whether it ended early or looped, or how far reading got. Whoever examines a damaged database has to work that out by hand. Errors raised while fetching or decoding a column's field should identify the column and its table, and long-value errors should give the row and sizes involved. Error kinds and the existing wording should stay recognisable.

readRowValues fetches the field of each wanted column, except a plain Yes/No one, and then picks a decoder by column type. Anything that throws along the way leaves the function exactly as it was raised. A table may have dozens of columns, several of them Memo or OLE, and a message such as "a long value is shorter than its stated length" fits any of them equally well. The loop has the ColumnDefinition in hand at that moment, with its name and number, but none of that reaches the error.

The long-value messages have a similar weakness one level down. The single-row branch compares row.size() with header.length and, on a mismatch, reports neither number and not the row either. The chain loop uses one text for two different faults, a zero pointer before the stated length is gathered and a pointer already in visited. The person reading it cannot tell which one happened, or whether the chain broke at its first row or much further on.

This matters because of who calls the function. The table writer reads rows back through it, once for the index key columns, once before removing complex values, and once with all columns wanted. In that last case the caller cannot narrow the failure down, since any column may be the cause. The only place that knows the answer is the loop itself, so the column has to be added there.

I put a try block around the work on one column, from layout.fieldBytes to the final decodeFixedValue, and rethrow an Error with the column and the table's page in front of the message. The alternative is to pass the column into readLongValue and have each throw mention it. That would cover the long-value errors, but not an error from fieldBytes, from decodeCalculatedValue or from decodeFixedValue, which run outside it. One catch in the loop covers them all and leaves the decoders alone. TableDefinition carries no table name, so its page number is what I can use to identify the table.

The rethrow goes through a small helper, inContext, which builds a new Error from error.kind() and the prefixed text. Keeping the kind is essential: callers may switch on it, and a Truncated or Unsupported error must not turn into Corrupt merely because it now names a column. I catch const Error& and nothing wider, because Error is the engine's one exception type, and something like std::bad_alloc says nothing about the column and should pass through untouched.

Inside the chain, the same helper serves a second purpose. If a row is too short to hold its next pointer, ByteReader complains that 4 bytes at offset 0 run past the end of a "long value row", without saying which row. I wrap the fetch and the pointer read together, so that the error gives the position in the chain and the row id. The position is visited.size(), which already counts the current row because its pointer has just been inserted. This also helps when longValueRowBytes rejects a row, since the message then shows how far along the chain the bad pointer is followed.

For the broken-chain error I keep the present sentence as the beginning and add the details after a colon. Splitting it into two separate messages would read slightly better, but anything that looks for the old phrase would stop finding it. The same reasoning applies to the single-row message and to the one for a page outside the file, which gains the full row id and the page count in parentheses. At the guard, visited.size() is the number of rows read before the fault in both cases: a zero pointer short-circuits before the insert, and a failed insert leaves the set unchanged.

Take a chained value with a stated length of 10, whose first row 12:3 holds 6 data bytes and a zero next pointer. Today the message is "a long value chain ends early or loops" and nothing more. With the change, the same text continues with ": a zero pointer follows 1 row(s) with 6 of 10 bytes". For a column Notes with number 3 in the table at page 57, the whole message starts with column "Notes" (number 3) of the table at page 57. This assumes that Error hands its message to what() unchanged, which is probably so given that it derives from std::runtime_error.

Take also a single-row value that states 120 bytes, while row 40:1 holds 90. Today the error gives neither number. Afterwards it ends with "row 40:1 has 90 of 120 bytes". From that a reader can see at once whether the row was cut or the header's length is nonsense.

Successful reads give the same values as before. A column without field bytes still stays null, because continue inside the try block moves on to the next column just as it does now. The Yes/No branch stays outside the block, since it takes the null-mask bit and has no field to decode. The message strings are built only on the way to a throw, so a normal read pays for no extra text, and computing the RowId at the top of each chain step is a shift and a mask.

A test should build a row with two Memo columns, damage only the second, and check that the message names the second and that the kind is still Corrupt. Further cases should pin down the zero pointer, a chain from 12:3 to 12:4 and back that reports a return to row 12:3, a chain row shorter than 4 bytes, and the sizes for a short single row. It still has to be checked whether an existing test or caller compares a complete message for equality. One that looks for the old phrase inside the message keeps working.

@@ -3,7 +3,8 @@
  * PageTransaction. readRowValues parses the row with RowLayout and dispatches on the kind of
  * column. Long-value fields go through readLongValue, which follows the header to inline data, to
  * a single row, or to a chain of rows. Each of those rows is fetched and copied by
- * longValueRowBytes.
+ * longValueRowBytes. An Error met in a column's field is rethrown with the column named in front
+ * of its message and its kind unchanged.
  */
 #include "jet/rows/row_values.h"
 
@@ -22,12 +23,19 @@
 
 namespace {
 
+// An error of the same kind whose message starts with where it was met.
+Error inContext(const std::string& where, const Error& error)
+{
+    return Error(error.kind(), where + ": " + error.what());
+}
+
 std::vector<uint8_t> longValueRowBytes(const PageTransaction& pages, RowId id)
 {
     // Page 0 and pages past the end are rejected before the page is parsed.
     if (id.page == 0 || id.page >= pages.pageCount())
         throw Error(ErrorKind::Corrupt, "a long value points to page " + std::to_string(id.page) +
-                                            ", which is outside the file");
+                                            ", which is outside the file (row " + id.toString() + ", " +
+                                            std::to_string(pages.pageCount()) + " pages)");
     DataPage page(pages.view(id.page), id.page);
     RowSlot slot = page.slot(id.slot);
     if (slot.deleted)
@@ -45,9 +53,12 @@
     }
     if (header.storage == LongValueStorage::SingleRow) {
         // A single-row value is the whole row, cut to the stated length.
-        Bytes row = longValueRowBytes(pages, rowIdFromPointer(header.firstRowPointer));
+        RowId id = rowIdFromPointer(header.firstRowPointer);
+        Bytes row = longValueRowBytes(pages, id);
         if (row.size() < header.length)
-            throw Error(ErrorKind::Corrupt, "a long value is shorter than its stated length");
+            throw Error(ErrorKind::Corrupt, "a long value is shorter than its stated length: row " +
+                                                id.toString() + " has " + std::to_string(row.size()) + " of " +
+                                                std::to_string(header.length) + " bytes");
         row.resize(header.length);
         return row;
     }
@@ -57,10 +68,21 @@
     // stops once the stated length is gathered; a zero pointer before that, or a pointer already
     // seen, means a broken chain.
     for (uint32_t pointer = header.firstRowPointer; value.size() < header.length;) {
+        RowId id = rowIdFromPointer(pointer);
         if (pointer == 0 || !visited.insert(pointer).second)
-            throw Error(ErrorKind::Corrupt, "a long value chain ends early or loops");
-        Bytes row = longValueRowBytes(pages, rowIdFromPointer(pointer));
-        pointer = ByteReader(row, "long value row").u32(0);
+            throw Error(ErrorKind::Corrupt,
+                        "a long value chain ends early or loops: " +
+                            (pointer == 0 ? "a zero pointer" : "a return to row " + id.toString()) +
+                            " follows " + std::to_string(visited.size()) + " row(s) with " +
+                            std::to_string(value.size()) + " of " + std::to_string(header.length) + " bytes");
+        Bytes row;
+        try {
+            row = longValueRowBytes(pages, id);
+            pointer = ByteReader(row, "long value row").u32(0);
+        } catch (const Error& error) {
+            // visited already holds this row, so its size is the row's place in the chain, from 1.
+            throw inContext("long value chain row " + std::to_string(visited.size()) + " at " + id.toString(), error);
+        }
         // Only what is still missing is taken from a row: a length of 10 over rows with 6 and 8
         // data bytes takes 6, then 4.
         size_t take = std::min<size_t>(row.size() - 4, header.length - value.size());
@@ -86,23 +108,30 @@
             values[i] = layout.present(column);
             continue;
         }
-        auto bytes = layout.fieldBytes(column);
-        if (!bytes)
-            continue;
-        if (column.isComplex()) {
-            values[i] = decodeComplexId(*bytes);
-        } else if (column.typeCode != uint8_t(column.type)) {
-            values[i] = Bytes(bytes->begin(), bytes->end());
-        } else if (column.isCalculated()) {
-            values[i] = column.isCalculatedLongText() || isLongValueType(column.type)
-                            ? decodeCalculatedValue(column, readLongValue(pages, *bytes))
-                            : decodeCalculatedValue(column, *bytes);
-        } else if (isLongValueType(column.type)) {
-            Bytes value = readLongValue(pages, *bytes);
-            // Memo text is decoded to UTF-8; other long values, such as OLE, stay as bytes.
-            values[i] = column.type == ColumnType::Memo ? Value(decodeJetText(value)) : Value(std::move(value));
-        } else {
-            values[i] = decodeFixedValue(column.type, *bytes, column.scale);
+        try {
+            auto bytes = layout.fieldBytes(column);
+            if (!bytes)
+                continue;
+            if (column.isComplex()) {
+                values[i] = decodeComplexId(*bytes);
+            } else if (column.typeCode != uint8_t(column.type)) {
+                values[i] = Bytes(bytes->begin(), bytes->end());
+            } else if (column.isCalculated()) {
+                values[i] = column.isCalculatedLongText() || isLongValueType(column.type)
+                                ? decodeCalculatedValue(column, readLongValue(pages, *bytes))
+                                : decodeCalculatedValue(column, *bytes);
+            } else if (isLongValueType(column.type)) {
+                Bytes value = readLongValue(pages, *bytes);
+                // Memo text is decoded to UTF-8; other long values, such as OLE, stay as bytes.
+                values[i] = column.type == ColumnType::Memo ? Value(decodeJetText(value)) : Value(std::move(value));
+            } else {
+                values[i] = decodeFixedValue(column.type, *bytes, column.scale);
+            }
+        } catch (const Error& error) {
+            // The definition holds no table name, so its page says which table it is.
+            throw inContext("column \"" + column.name + "\" (number " + std::to_string(column.number) +
+                                ") of the table at page " + std::to_string(table.page),
+                            error);
         }
     }
     return values;
